The tests that split a filter text do not check everything the dialogs get. The empty-extension check looks at the first entry alone and has undefined behaviour if the split yields nothing. The txt and htm checks each cover one dialog kind. For these three extensions, the tests should compare the complete list of entries for both Open and Save, and a wrong list should show up as an ordinary test failure.

The weakest check is the one for the empty extension in GeneralCaseListsOwnTypeFirst. It calls front() on the vector that SplitFilterPairs returns, without first making sure that the vector has an element. SplitFilterText returns an empty vector when the text has no '|' or starts with one, so a broken filter text leads straight to front() on an empty vector. That is undefined behaviour and will probably crash the test program, where a failed expectation should name the difference.

The same check also promises more than it verifies. Its comment says that the empty extension gets an entry "ahead of the known types", but nothing after the first entry is compared. Suppose the text were "File(*.) | *.||". The split gives the single pair "File(*.)" and "*.", front() matches it, and the present check passes although the CGI, Perl and Text entries are gone. Compared with the complete list of four pairs, the same text fails, and so does an empty result, with both lists printed. The table-driven tests of the built text would probably notice such a loss too, but this check should hold on its own.

The other gap is the dialog kind. The htm text is split for Save and the empty-extension text for Open, so neither is split for the other dialog. The txt test splits kTextFirstOpen alone. Its open and save texts are meant to differ in a leading blank, and the point of trimming is that the user sees the same entries either way. For example, " Text File(*.txt) | *.txt||" and "Text File(*.txt) | *.txt||" both split into the pair "Text File(*.txt)" and "*.txt", because SplitFilterText trims the blanks around each part. At present only the open side of that is asserted.

Putting ASSERT_FALSE on empty() before front() would remove the undefined behaviour, but it would still accept a list that lacks the known types. Comparing whole Pairs values solves both problems, since vector equality is well defined for any length and covers order as well as content. In the txt test I keep one expected list and compare both constants with it, so the two dialogs cannot drift apart in the expectations. In the general case I keep one list for htm and one for the empty extension, and loop over the two FileDialogKind values. A SCOPED_TRACE in the loop names the dialog, because otherwise a failure would give the same line for Open and Save.

The existing expectations stay in force: the htm list keeps its four pairs for Save, and the first entry for the empty extension is still the pair "File(*.)" and "*.". The new expectations assume that BuildFileFilter returns the same general-case text for both kinds, which its parameterised tests probably already pin down. No production code has to change, and the helper SplitFilterPairs serves as it is.

@@ -100,22 +100,30 @@
 
 TEST(SplitFilterPairs, TrimsBlanksAroundEachPart)
 {
-    EXPECT_EQ(SplitFilterPairs(kTextFirstOpen),
-              (Pairs{{"Text File(*.txt)", "*.txt"},
-                     {"CGI File(*.cgi)", "*.cgi"},
-                     {"Perl File(*.pl)", "*.pl"}}));
+    const Pairs textFirst{{"Text File(*.txt)", "*.txt"},
+                          {"CGI File(*.cgi)", "*.cgi"},
+                          {"Perl File(*.pl)", "*.pl"}};
+    EXPECT_EQ(SplitFilterPairs(kTextFirstOpen), textFirst);
+    // The save text lacks the leading blank, yet the dialog gets the same entries.
+    EXPECT_EQ(SplitFilterPairs(kTextFirstSave), textFirst);
 }
 
 TEST(SplitFilterPairs, GeneralCaseListsOwnTypeFirst)
 {
-    EXPECT_EQ(SplitFilterPairs(BuildFileFilter("htm", FileDialogKind::Save)),
-              (Pairs{{"File(*.htm)", "*.htm"},
-                     {"CGI File(*.cgi)", "*.cgi"},
-                     {"Perl File(*.pl)", "*.pl"},
-                     {"Text File(*.txt)", "*.txt"}}));
+    const Pairs htmFirst{{"File(*.htm)", "*.htm"},
+                         {"CGI File(*.cgi)", "*.cgi"},
+                         {"Perl File(*.pl)", "*.pl"},
+                         {"Text File(*.txt)", "*.txt"}};
     // An empty extension still gets an entry of its own, ahead of the known types.
-    EXPECT_EQ(SplitFilterPairs(BuildFileFilter("", FileDialogKind::Open)).front(),
-              (std::pair<std::string, std::string>{"File(*.)", "*."}));
+    const Pairs emptyFirst{{"File(*.)", "*."},
+                           {"CGI File(*.cgi)", "*.cgi"},
+                           {"Perl File(*.pl)", "*.pl"},
+                           {"Text File(*.txt)", "*.txt"}};
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open filter" : "save filter");
+        EXPECT_EQ(SplitFilterPairs(BuildFileFilter("htm", kind)), htmFirst);
+        EXPECT_EQ(SplitFilterPairs(BuildFileFilter("", kind)), emptyFirst);
+    }
 }
 
 TEST(SplitFilterPairs, StopsAtTheEmptyEntryAndAtAMissingPattern)
